The frame benchmark for transform tweens runs half its elements on a scale tween and half on a punch, and reports one figure for the blend. If that figure moves, nobody can tell which kind of tween became slower, and rotation tweens have no frame benchmark at all. Please let us measure a frame of scale tweens, a frame of punches and a frame of local rotations separately, at 100 and 1000 elements like today. The existing blended benchmark should keep its name and its workload, so that earlier figures stay comparable.

BM_FrameWithTransformTweens decides the kind of tween by the parity of the element's index: even indices get TweenScale, odd ones get PunchScale. With 100 elements this makes 50 scale tweens and 50 punches, all advanced by the same context.Tick, and SetItemsProcessed turns the total into one rate. The two kinds do different work per frame. A scale tween is a linear interpolation of a vector, while PunchOffset is documented as a damped sine. A slowdown in one of them shows up only as a diluted change in the blend, with nothing to say where it came from.

Rotation is the more interesting absence. Interpolate for quaternions uses acos, several sines and a normalisation, and SetLocalRotation normalises again, so I expect it to be among the costlier tweens of a pose. I have not measured that, which is a good argument for having the benchmark.

I give the measured loop a parameter of a small enum, Motion, and move the choice of tween into StartMotion. The loop in BM_FrameWithMotion then stays the same for every kind: restart when ActiveCount is 0, then tick. The alternative is to copy the whole function once per kind, but the copies could drift apart in the tick length or the restart rule, and then the figures would no longer be comparable. A second numeric Arg would also work, but it would print the kind as a bare number. BENCHMARK_CAPTURE puts a readable word in the name, as in BM_FrameWithMotion/Punch/1000.

The existing name has to survive, because anyone comparing against saved results matches on it. A captured benchmark always carries the capture's label in its default name, so registering the blend that way would rename it. I therefore keep BM_FrameWithTransformTweens as a thin function that passes Motion::ScaleAndPunch, registered with the same two sizes. For that value StartMotion picks by parity exactly as the loop does now: index 2 gets TweenScale to 2 over 1000 seconds, and index 3 gets PunchScale with strength 0.1, vibrato 10 and elasticity 1. Under Motion::Punch, indices 2 and 3 both get the punch.

Rotation needs care on restart. A tween of 1000 seconds at 60 ticks per second ends after roughly 60000 iterations, which the benchmark library may well exceed with 100 elements. On a second start the transform already stands at the end rotation. Interpolate then sees a cosine of about 1, which is above its 0.9995 limit, and takes the cheap branch that skips acos and the sines. The result would silently mix two workloads, depending on how many iterations were run. So StartMotion sets the local rotation back to identity before each start. From identity to 90 degrees about y the cosine is about 0.707, which stays on the full path every time. This assumes that TweenLocalRotation goes through that Interpolate, which is very probably the case, since ValueTween is the tween that covers rotations.

Scale and punch need no such reset. A scale tween restarted at 2 interpolates from 2 to 2, but the vector version of Interpolate has no branch, so the arithmetic is the same. A punch ends exactly at its rest value, so each restart begins where the first one did. Leaving them alone also keeps the blended benchmark's work unchanged. Since the new code names glm::quat directly, and glm::vec3 is already in use here, I include the two glm headers explicitly instead of relying on the tween headers to bring them in.

There is no assertion to write for a benchmark, but two things are worth checking by hand. Listing the benchmarks should show BM_FrameWithTransformTweens/100 and /1000 under their present names, next to Scale, Punch and Rotation at both sizes. A long run of the Rotation case should also give about the same time per iteration as a short one, which would confirm that restarts do not fall into the cheap branch.

@@ -1,4 +1,6 @@
 #include <benchmark/benchmark.h>
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include <string>
 #include <vector>
@@ -9,24 +11,53 @@
 
 namespace {
 
-// One frame of many running tweens of transforms (scale and punch), the
-// tweens restarted whenever they end so that the count holds.
-void BM_FrameWithTransformTweens(benchmark::State& state) {
+// What the running tweens of a frame benchmark animate.
+enum class Motion { ScaleAndPunch, Scale, Punch, Rotation };
+
+// Starts the tween of the transform at `index`, long enough that starting it
+// hardly counts beside the frames it runs for.
+void StartMotion(engine::Transform& transform, Motion motion, size_t index) {
+    constexpr float duration = 1000.f;
+    switch (motion) {
+        case Motion::ScaleAndPunch:
+            StartMotion(transform, index % 2 == 0 ? Motion::Scale : Motion::Punch, index);
+            break;
+        case Motion::Scale:
+            engine::TweenScale(transform, 2.f, duration);
+            break;
+        case Motion::Punch:
+            engine::PunchScale(transform, glm::vec3(0.1f), duration, 10, 1.f);
+            break;
+        case Motion::Rotation:
+            // Back to identity first: a turn that starts at its end would
+            // take the cheaper interpolation for small angles.
+            transform.SetLocalRotation(glm::quat(1.f, 0.f, 0.f, 0.f));
+            engine::TweenLocalRotation(transform, glm::vec3(0.f, 90.f, 0.f), duration);
+            break;
+    }
+}
+
+// One frame of many running tweens of transforms, the tweens restarted
+// whenever they end so that the count holds.
+void BM_FrameWithMotion(benchmark::State& state, Motion motion) {
     engine::Context context;
     std::vector<engine::Transform*> transforms;
     for (int64_t i = 0; i < state.range(0); ++i) transforms.push_back(&context.CreateObject("Element").transform());
     auto& tweens = engine::Tweens::Of(context);
     for (auto _ : state) {
         if (tweens.ActiveCount() == 0) {
-            for (size_t i = 0; i < transforms.size(); ++i) {
-                if (i % 2 == 0) engine::TweenScale(*transforms[i], 2.f, 1000.f);
-                else engine::PunchScale(*transforms[i], glm::vec3(0.1f), 1000.f, 10, 1.f);
-            }
+            for (size_t i = 0; i < transforms.size(); ++i) StartMotion(*transforms[i], motion, i);
         }
         context.Tick(1.f / 60.f);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+BENCHMARK_CAPTURE(BM_FrameWithMotion, Scale, Motion::Scale)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(BM_FrameWithMotion, Punch, Motion::Punch)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(BM_FrameWithMotion, Rotation, Motion::Rotation)->Arg(100)->Arg(1000);
+
+// The same with scale and punch tweens side by side, half of each.
+void BM_FrameWithTransformTweens(benchmark::State& state) { BM_FrameWithMotion(state, Motion::ScaleAndPunch); }
 BENCHMARK(BM_FrameWithTransformTweens)->Arg(100)->Arg(1000);
 
 // Starting and finishing short tweens: the cost of the allocation per tween.
